The wallpaper link fuzz target exercises only one of the four slugs that the site's URL scheme makes from a name, the one that a run's workers use. The slugs for the search and the catalogue, and the listing and thumbnail addresses built from them, go unchecked there, although they differ from the worker's slug in small, easily broken ways. Extend the target so that the same inputs also hold those slugs and addresses to their documented rules. The existing input format and checks should stay as they are.

The target decodes a page body, takes the first line as the name and the second as the image host address, and passes the name through `WorkerSlug`. `CheckSlug` then compares that one slug with the name, and `ImageUrl` is the only address built from it. The URL scheme, however, defines four slugs: `NameSlug` for the listing pages, `WorkerSlug` for a run, `PageSlug` for the catalogue's link split and `RawSlug` for its thumbnail addresses. An error in any of the other three would pass through this target unnoticed.

The four slugs are close relatives, so they can be checked against each other without a second copy of the whole scheme. `PageSlug` must equal the worker slug. `RawSlug` must become the worker slug once its apostrophes turn into hyphens. `NameSlug` must equal the raw slug after "-/" becomes "/" and then "'" becomes "-". Since `CheckSlug` has already tied the worker slug to the name, each relation carries that guarantee over to another slug.

The name "Ann /Bee" shows why this matters. Today the target computes only "ann-/bee" for it. With the new checks, `PageSlug` and `RawSlug` must also give "ann-/bee", while `NameSlug` must give "ann/bee". For "O'Neil", today's only slug is "o-neil". The new checks also require "o'neil" from `RawSlug` and "o-neil" from both `PageSlug` and `NameSlug`. Replacing the apostrophes in the raw slug and comparing would still accept a raw slug that had already lost its apostrophe, so I also compare the apostrophe positions of the raw slug and the name. The indexing is safe, because the equality just before it gives the raw slug the worker slug's length, and `CheckSlug` runs first.

The order of the steps in `NameSlug` needs care. For "Ann'/Bee" the "-/" step comes before the apostrophe step, so the result is "ann-/bee", and the hyphen that came from the apostrophe stays. For a name with two blanks before the slash, the raw slug holds "--/", and a single pass leaves "-/". A check that simply forbids "-/" in the listing slug would therefore fail on correct results. Applying the two replacements in the documented order handles both cases, because `QString::replace` makes one left-to-right pass.

For the addresses I prefer properties to a rebuilt expected string. The listing address must hold no letter A to Z and must end in "/wallpapers/". The two thumbnail addresses are tidied as whole URLs, so they must hold no letter A to Z and no apostrophe. The listing address gets no apostrophe check, because its rule only lower-cases the whole, and an apostrophe in the host line may rightly survive. I also leave "-/" out of the thumbnail check, since one pass over "--/" can leave it behind.

The main site address needs a value too. Reading a third header line would shift every existing input, turning its first link into an address. I use the second line for both hosts instead and say so in the comment at the top. The thumbnail image address also needs a size and an id, so it belongs inside the loop, where each link already supplies `res` and `id`. Its check stands before the test for a known size, so links with unknown sizes reach it as well.

Nothing outside this target has to change, because the functions are already declared in the URL scheme header that it includes. Useful seed names would be one with a blank before a slash, one with an apostrophe before a slash, and one with a capital outside A to Z such as "É", which the slugs must leave alone. The cost per input is a few more short strings, which is probably negligible beside decoding the body.

@@ -1,7 +1,10 @@
 // A run's name and the wallpaper links of its pages, split into id and size
-// and made into an image address and a file path, as a worker does.
+// and made into an image address and a file path, as a worker does. The slugs
+// and addresses that the search and the catalogue make of the same name are
+// checked beside the worker's.
 // Input: a page body whose first two lines (once decoded) give the name and
-// the image host address; every further line is a link.
+// the image host address, which serves as the main site's address too; every
+// further line is a link.
 
 #include "fuzz/FuzzSupport.h"
 #include "download/DiskLayout.h"
@@ -26,6 +29,29 @@
   }
 }
 
+// The name's other three slugs, held against the worker's, which CheckSlug has
+// held against the name.
+void CheckOtherSlugs(const QString& name, const QString& slug) {
+  FUZZ_CHECK(site::PageSlug(name) == slug);
+
+  // The raw slug is the worker's with the name's apostrophes still in place.
+  const QString raw = site::RawSlug(name);
+  FUZZ_CHECK(QString(raw).replace(u'\'', u'-') == slug);
+  for (qsizetype i = 0; i < raw.size(); ++i) FUZZ_CHECK((raw[i] == u'\'') == (name[i] == u'\''));
+
+  // The search drops a "-" before a "/", in one pass and before the
+  // apostrophes go, so "--/" and "'/" both end as "-/".
+  QString listing = raw;
+  listing.replace(QStringLiteral("-/"), QStringLiteral("/"));
+  listing.replace(u'\'', u'-');
+  FUZZ_CHECK(site::NameSlug(name) == listing);
+}
+
+// A thumbnail address is tidied as a whole, whatever its parts hold.
+void CheckThumbUrl(const QString& url) {
+  FUZZ_CHECK(!HasUpperAZ(url) && !url.contains(u'\''));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,10 @@
   const QString imageHostUrl = lines[1];
   const QString slug = site::WorkerSlug(name);
   CheckSlug(name, slug);
+  CheckOtherSlugs(name, slug);
+  const QString listingUrl = site::FirstListingPageUrl(imageHostUrl, name);
+  FUZZ_CHECK(!HasUpperAZ(listingUrl) && listingUrl.endsWith(QStringLiteral("/wallpapers/")));
+  CheckThumbUrl(site::ThumbPageUrl(imageHostUrl, name));
   const std::optional<QString> folder = download::NameFolder(QStringLiteral("/w"), name);
 
   for (const QString& link : lines.mid(2)) {
@@ -46,6 +76,7 @@
 
     const QString url = site::ImageUrl(imageHostUrl, slug, res, id);
     FUZZ_CHECK(url.startsWith(imageHostUrl) && url.endsWith(QStringLiteral(".jpg")));
+    CheckThumbUrl(site::ThumbImageUrl(imageHostUrl, name, res, id));
 
     // Only a known size makes a file, and the file stays in its size folder.
     if (!folder || !download::ResolutionFromText(res)) continue;
